The help, tour and picker screenshot test can pass without having checked or pictured what it names. The help window is never tested for needing a horizontal scroll bar, and a window with nothing to measure counts as fitting. A picture that cannot be written to the requested folder goes unnoticed. Nothing confirms that the help page has a bottom to scroll to, that the tour stands still on the expected step, or that the picker has a choice. Make the test fail in these cases, so that a pass and its pictures can be trusted.

The main weakness is in `expectFits`. It collects scroll areas with `root->findChildren<QScrollArea *>()`, and `findChildren` returns descendants only, never the object it is called on. `HelpView` derives from `QScrollArea`, so in `expectFits(&help, ...)` the scroll area that matters is `root` itself, and it is left out. The one check written for a page that is too wide therefore never reaches the help page.

Take a help page that is 40 pixels wider than its viewport. Its horizontal scroll bar has a maximum of 40, but the present loop visits only scroll areas nested inside the help window, and there are probably none. No expectation runs on the value 40, and the test passes. With `root` included, the same page gives `EXPECT_EQ(40, 0)` and fails with the text "help". A page that fits has a maximum of 0 and passes as before.

I could fix this at the call site by checking `help.horizontalScrollBar()` separately in the test body. That would leave `expectFits` wrong for the next window that happens to be a scroll area. A small helper, `scrollAreasOf`, is better: it takes the descendants and adds `root` when a `qobject_cast` says that it is a `QScrollArea` too. For the tour and the picker, which are dialogs, the cast gives null and the list stays what it is now.

The gap could stay unnoticed because `expectFits` has no opinion about an empty window. When both loops find nothing, it returns silently, and that looks the same as a good fit. I want it to count what it measures and to fail when the count is zero. The help window counts at least its own scroll area. The tour has its forward button and the picker has its Replace and Cancel buttons, so all three should reach at least one. Hidden buttons remain skipped and are not counted, because their width says nothing about what the operator sees.

The `save` helper has the same kind of silence. `QDir().mkpath(folder)` and `QPixmap::save` both return a bool, and both results are dropped. Suppose `LUMASTAGE_SCREENSHOT_DIR` names a path below an ordinary file. `mkpath` returns false, every `save` returns false, and the run ends green with no picture anywhere. Someone who set the variable did so to look at the pictures, so this has to be a failure that names the folder or the file.

For the folder I use `ASSERT_TRUE`, which leaves `save` at once, since trying to write the file after that is pointless. For the file I use `EXPECT_TRUE`. In both cases the test body goes on, so the fit checks of the remaining windows still run even when the pictures cannot be stored. With the variable unset, the early return comes first and none of this applies, so an ordinary run is unaffected. The comment at the top of the file should mention the new failure, because it explains what the variable does.

The help page is pictured twice, as "help-top" and "help-bottom". If the vertical maximum were 0, `setValue` would change nothing and the second picture would repeat the first under a misleading name. An expectation that the maximum is greater than 0 covers this. The page holds reference text on shortcuts, control routes and several set-up subjects, so at a window height of 640 it should be well above 0. This still has to be confirmed by running the test.

In the tour loop, the name of each picture comes from the loop variable `step`, not from the tour. If `forward()` did not advance, "tour-nl-4" could show step 3 and the test would not object. `currentStep()` is public and starts at 0, so comparing it with `step` before measuring and saving ties the name to the page. I make it an assertion, because once the two disagree, every later name in that language is wrong as well. The same check catches a tour left over from the first language, since that one would stand on its last step and not on 0.

The wait after `forward()` is a fixed 400 milliseconds, and the comment beside it promises that the page then stands still. A fixed time cannot guarantee that: on a loaded machine the slide may still be running when the wait ends, and the picture would show two half pages. The tour moves its pages with a `QPropertyAnimation`, so the test can look for one that is still in the `Running` state and wait until there is none.

I keep the 400 milliseconds and add the new condition after it, instead of replacing the fixed wait. If the animation turned out not to be a descendant of the dialog, the lookup would find nothing and the test would behave exactly as it does today, so the additional wait cannot make anything worse. `QTest::qWaitFor` has its own default time limit, so a slide that never ends becomes a failure and not a hang. I restrict the lookup to `QPropertyAnimation`, because a broader animation type might also include effects that have nothing to do with the pages.

For the picker, `selectCandidate(3)` is called and the picture is taken without asking whether anything was selected. An index that is not on offer would probably leave the selection empty, and the picture would then show a picker without a choice. I check that `selectedCueID()` has a value and that it is not the id of `cues.at(2)`, the cue being replaced. I do not pin the exact cue, because whether the index counts rows or positions in the running order still has to be checked, and the picture does not depend on it.

No existing expectation is dropped or loosened: the zero maximum and the comparison of button width with size hint stay as they are. The one new check that could reveal a real layout fault is the help page's width, and that is the check the test was meant to make from the start. To see that it works, it is enough to give the help window a very small width for a moment and watch the "help" failure appear.

@@ -1,6 +1,7 @@
 // The help page, every step of the tour in both languages and the replace-cue picker in the program's look:
 // no text may run past its page. With LUMASTAGE_SCREENSHOT_DIR set the pictures are written there as PNG
-// files for a person to look at; run under QT_QPA_PLATFORM=xcb to see them as on a desktop.
+// files for a person to look at, and a picture that cannot be written fails the test; run under
+// QT_QPA_PLATFORM=xcb to see them as on a desktop.
 #include "ShellFixture.h"
 
 #include "app/HelpView.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,19 +41,47 @@
         const QString folder = qEnvironmentVariable("LUMASTAGE_SCREENSHOT_DIR");
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
-        widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(file)) << "picture not written: " << file.toStdString();
     }
 
-    // A page that would need a horizontal scroll bar, or a button whose text is cut.
+    // The scroll areas inside a window and the window itself when it is one, as the help window is:
+    // findChildren leaves its own object out.
+    static QList<QScrollArea *> scrollAreasOf(QWidget *root)
+    {
+        QList<QScrollArea *> areas = root->findChildren<QScrollArea *>();
+        if (auto *own = qobject_cast<QScrollArea *>(root))
+            areas.prepend(own);
+        return areas;
+    }
+
+    // Whether a page is still on its way into the window.
+    static bool isSliding(const QWidget *root)
+    {
+        for (const QPropertyAnimation *slide : root->findChildren<QPropertyAnimation *>())
+            if (slide->state() == QAbstractAnimation::Running)
+                return true;
+        return false;
+    }
+
+    // A page that would need a horizontal scroll bar, or a button whose text is cut. A window with nothing
+    // to measure fails as well: it would otherwise pass unchecked.
     static void expectFits(QWidget *root, const QString &where)
     {
-        for (QScrollArea *area : root->findChildren<QScrollArea *>())
+        int measured = 0;
+        for (QScrollArea *area : scrollAreasOf(root)) {
             EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << where.toStdString();
-        for (QPushButton *button : root->findChildren<QPushButton *>())
-            if (button->isVisible())
-                EXPECT_GE(button->width(), button->sizeHint().width())
-                    << where.toStdString() << " " << button->text().toStdString();
+            ++measured;
+        }
+        for (QPushButton *button : root->findChildren<QPushButton *>()) {
+            if (!button->isVisible())
+                continue;
+            EXPECT_GE(button->width(), button->sizeHint().width())
+                << where.toStdString() << " " << button->text().toStdString();
+            ++measured;
+        }
+        EXPECT_GT(measured, 0) << where.toStdString() << ": nothing to measure";
     }
 
 private:
@@ -67,6 +97,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     expectFits(&help, QStringLiteral("help"));
     save(&help, QStringLiteral("help-top"));
+    // The second picture differs from the first only when the page goes on below its window.
+    EXPECT_GT(help.verticalScrollBar()->maximum(), 0) << "the help page has nothing to scroll to";
     help.verticalScrollBar()->setValue(help.verticalScrollBar()->maximum());
     save(&help, QStringLiteral("help-bottom"));
 
@@ -79,12 +111,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tour));
         for (int step = 0; step < OnboardingView::stepCount; ++step) {
             const QString name = QStringLiteral("tour-%1-%2").arg(toString(language)).arg(step + 1);
+            // The picture is named after the step, so the tour must be on it.
+            ASSERT_EQ(tour->currentStep(), step) << name.toStdString();
             expectFits(tour, name);
             save(tour, name);
             if (step + 1 < OnboardingView::stepCount) {
                 tour->forward();
-                // The page slides in; the picture is taken once it stands.
+                // The page slides in; the picture is taken once it stands, also on a slow machine.
                 QTest::qWait(400);
+                ASSERT_TRUE(QTest::qWaitFor([tour] { return !isSliding(tour); }))
+                    << "still sliding after " << name.toStdString();
             }
         }
         tour->close();
@@ -109,6 +145,10 @@
     ASSERT_TRUE(picker);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
     picker->selectCandidate(3);
+    // The picture shows a choice, and a cue is never offered in its own place.
+    const std::optional<QUuid> chosen = picker->selectedCueID();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(*chosen != cues.at(2).id);
     expectFits(picker, QStringLiteral("picker"));
     save(picker, QStringLiteral("replace-picker"));
 }
